The stand-alone parsing test runs its checks only with URL queries ignored, although that option is off by default. It also never looks at what happens when one thread reads several requests, so a mistake in deciding which URLs are the same would go unnoticed.

Please cover both settings of the option with a few requests that differ in their query, one of them without a query and one repeated. The test should fail if URLs are wrongly merged or wrongly kept apart. The existing checks and the exit status convention should stay as they are.

At present main sets ignore_query_flag to 1, completes the field layout, and returns 0 when splits, parses and refuses all succeed. The program's opening comment describes the subject of these checks as one sample access-log line. With that setup the checks start in a single mode of query handling, namely the one in which the query does not count. The settings header gives ignore_query_flag an initial value of 0, so the mode that a run has by default is the one this program leaves out.

The second gap follows from working on one line. What matters about a counted URL is whether two requests end up with the same URL id, and a single request cannot show that. The interner hands out ids in the order in which distinct texts first come, starting at 0. The ids of a short series of requests are therefore predictable and make a compact expectation. If a query leaked into the key, or if two different URLs were taken for one, the ids would change.

I choose four URLs: /shop/view.jsp?item=7, /shop/view.jsp?item=8, /shop/view.jsp, and the first one again. With queries ignored, the two URLs with a query both count as /shop/view.jsp? and share id 0. The URL without a query gets id 1, because the separator belongs to the counted part and this URL has none. The repeated URL returns to 0, so the expected text is "0 0 1 0". With queries kept, the first three URLs are all different and the last repeats the first, which gives "0 1 2 0". Under the present lines neither sequence is computed, so an interner that returned a new id for every request could still leave the exit status at 0.

The variants should differ from the sample in nothing but the URL. I could write out more literal log lines, but each would repeat the time, the cookie and the host, and a slip in one of them would be hard to spot. Instead, line_with_url replaces the URL inside log_line. The rest of the line is the text that the program already uses, so a refused variant would point at the URL and not at the layout.

The ids come from one function, url_ids, which reads the four lines with one ParsingThread and joins the ids into a string. Comparing strings through gives means that a failure prints both sequences, which says more than a bare false. If a line is refused, the function returns "refused", and that appears in the same message. The session text is the same for all requests, since only the URL ids are compared.

The option has to change while the program runs. I could call the check twice from main with different settings, but then main would carry the details of one check. I prefer that tells_urls_apart computes the first sequence, sets ignore_query_flag to 0, computes the second, and puts the flag back to 1 before it compares anything. The early return for a refused line lies inside url_ids, so it cannot skip the restoration. The program starts no threads here, so writing the global between two calls is harmless.

Some details of lifetime need care. Each MarkedLine lives for one pass of the loop, and the quotes pointer is set anew before each parse. The interner copies the texts it is given, so the rows stay valid after the line is gone. The interner fills in the last row, which is why a row is appended just before each add. The ids may be looked up late, so finish has to run before any id is read.

The new check joins the chain in main after refuses, so a failure in the simpler checks still shows first. The opening comment has to mention the variants and the temporary change of query handling, because it tells the reader that the globals are set before any check runs. What the test pins down is the two id sequences; it needs no further assertion on the texts of the keys.

@@ -1,10 +1,11 @@
 /*
  * A stand-alone program whose exit status is 0 only when splitting, parsing and refusing one
- * sample access-log line all behave as expected. main first pins the clock to UTC and sets the
- * parser's globals: zone offset, query handling, field positions and the format check. Every check
- * relies on these, so they must be set before any check runs. Each check wraps the text in a
- * MarkedLine and passes its marks to the splitter directly, or to parse_al_line through
- * ParsingThread::quotes.
+ * sample access-log line, and telling apart the URLs of its variants, all behave as expected. main
+ * first pins the clock to UTC and sets the parser's globals: zone offset, query handling, field
+ * positions and the format check. Every check relies on these, so they must be set before any
+ * check runs; the check of the variants changes query handling and puts it back. Each check wraps
+ * the text in a MarkedLine and passes its marks to the splitter directly, or to parse_al_line
+ * through ParsingThread::quotes.
  */
 #include "base/marked_line.h"
 #include "tests/layers/expectation.h"
@@ -28,6 +29,14 @@
 const std::string log_line =
     R"(192.0.2.17 - - [10/Oct/2025:13:55:36 +0200] 8599 "GET /shop/view.jsp?item=7 HTTP/1.1" 302 )"
     R"(70 "-" "Browser [1]" text/html "JSESSIONID=abc" - www.example.com "login.jsp")";
+
+// The sample line with another URL in its request line.
+std::string line_with_url(const std::string& url) {
+    const std::string sample_url = "/shop/view.jsp?item=7";
+    std::string line = log_line;
+    line.replace(line.find(sample_url), sample_url.size(), url);
+    return line;
+}
 
 bool splits() {
     MarkedLine line(log_line, field_quote);
@@ -78,6 +87,42 @@
            gives(std::to_string(thread.counters.bad_req), "1");
 }
 
+// The ids that four URLs get when one thread reads them in turn, separated by blanks; "refused"
+// when a line is not accepted.
+std::string url_ids() {
+    ParsingThread thread;
+    RequestRows rows;
+    for (const char* url : {"/shop/view.jsp?item=7", "/shop/view.jsp?item=8", "/shop/view.jsp",
+                            "/shop/view.jsp?item=7"}) {
+        MarkedLine line(line_with_url(url), field_quote);
+        thread.quotes = &line.marks();
+        alInfo request = {};
+        if (parse_al_line(thread, &request, line.text(), "access_log", 0, 1) != 0) {
+            return "refused";
+        }
+        find_counted_url(request);
+        rows.emplace_back(); // the interner fills in the last row
+        thread.interner.add("session", {request.method, request.host_ip, counted_url(request)},
+                            rows);
+    }
+    thread.interner.finish(rows);
+    std::string ids;
+    for (const RequestRow& row : rows) {
+        ids += (ids.empty() ? "" : " ") + std::to_string(row.url);
+    }
+    return ids;
+}
+
+bool tells_urls_apart() {
+    const std::string ignoring = url_ids();
+    ignore_query_flag = 0;
+    const std::string keeping = url_ids();
+    ignore_query_flag = 1; // as main has set it
+    // With queries ignored, the URL without one still differs from the others, which keep their
+    // '?'.
+    return gives(ignoring, "0 0 1 0") && gives(keeping, "0 1 2 0");
+}
+
 } // namespace
 
 int main() {
@@ -88,5 +133,5 @@
     ignore_query_flag = 1;
     set_default_field_positions();
     validate_al_format();
-    return splits() && parses() && refuses() ? 0 : 1;
+    return splits() && parses() && refuses() && tells_urls_apart() ? 0 : 1;
 }
